The key script tests dig each key or mouse event out of its script item by hand, so the same chain of member accesses recurs in almost every check. Several checks also read an item's first event without making sure that there is one, and the key and mouse checks do not look at the kind of the event. Make these checks shorter and let them state only what they expect. An item with missing events, or a key or mouse event of the wrong kind, should show up as a plain test failure. Keep the present expectations.

Two of the key script tests work on ConScriptItem values, and what they want to check sits three levels down: an item holds a vector of ConEvent, and each ConEvent carries a key part, a mouse part and some other fields. At present each test does that unwrapping itself. The key checks repeat `.key.` after every index, and the mouse checks spell out `items[n].events[0].mouse.` in full. The expected value, which is the interesting part, ends up at the far end of the line.

The repetition also hides an uneven guard. The tests assert the item count, and they assert the event count for the F1 item, the typed text, the AltPad item and the double click. For the `Pad1` item, the `Press`, `Move`, `Release` and `Wheel` items and the final `A-Up` item, the code goes straight to index 0 of the events. If the parser ever produced one of those items with an empty vector, that access would be undefined behaviour instead of a failed expectation.

There is a second, quieter gap. ConEvent has a `kind` field that says which of its parts is meaningful, but these checks read `key` or `mouse` without looking at it. A mouse event with the right buttons but a kind of `key` would satisfy the present lines, although code that goes by `kind` would probably treat it as a key. Since the unwrapping is moving to one place anyway, that is the natural place to check the kind too.

I want two small helpers next to the tests. The first, `keysOf`, turns an item into a vector of ConKeyEvent. It expects each event to be a key event, and it copies the key part even when that expectation fails, so the count and the indices stay those of the item. The second, `firstMouse`, returns the mouse event an item starts with. It records a failure when the item is empty and otherwise expects the kind to be `mouse`.

The helpers differ in shape because the tests use the two kinds of event differently. Key items are examined at several positions: AltPad is checked at indices 0, 1, 5 and 7, and the text at 0 and 2. There a list is what the test needs, together with an assertion on its length. The mouse checks only ever look at the first event, so returning a list would put an index and a length check back into every line. A single template over a pointer to member could serve both, but it would be harder to read than the two short functions it replaces.

Another option is to call `at()` on the vector, so that a missing event throws and GoogleTest reports the exception. That closes the hole, but it keeps the long access chains and says nothing about the kind. Comparing whole events against a table of expected ones is also tempting. It would force me to state values that the present checks leave open, such as the flags of a press or the buttons of a double click, and I do not want to pin those down from assumption.

GoogleTest sets one limit on the design: the `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns something. The helpers therefore use `EXPECT_EQ` and `ADD_FAILURE`, and the length assertions stay in the test bodies, where they can stop the test. In `firstMouse` the empty case returns a value-initialised ConMouseEvent. Its zero buttons would match what the `Release` check expects, but the test still fails because the failure has already been recorded.

The new length assertions need a justified number. The key script header says that a key token gives a key-down and a key-up event, so `Pad1` and `A-Up` should each give 2 events, just as `C-S-F1` already does. For the mouse tokens other than `DblClick` I have no such statement about the exact count, so `firstMouse` only requires that there is at least one event. The existing assertion that `DblClick(1,1)` gives 2 events stays as it is.

Take `Pad1` after `Num(on)`. The present lines read `pad[0].key.control` and expect `kConNumLock`, which is 0x0020, and then expect `pad[0].key.ch` to be '1'. With the new lines, `keysOf(items[1])` gives two key events, the length assertion passes, and the same two values are compared through `pad[0].control` and `pad[0].ch`. If the item came back empty, the present code would index an empty vector, whereas the new code stops at the length assertion with 0 against 2.

Take `Wheel(-120)` as the mouse example. The high word of `buttons` is 0xFF88, and the shift and the cast to `int16_t` turn it into -120 in both forms. The new lines fetch the event once into a local `wheel` and then check the distance and `kConMouseWheeled` on it. `Move(7,6)` gets a local in the same way, because its held button and its flag are both checked. The single checks on `Press`, `Release` and `DblClick` call the helper in place.

One cost is that a wrong kind or an empty mouse item is reported at a line inside the helper and not at the check that called it. The test name still appears in the output and each test parses one script, so finding the token should take little effort. The helpers also copy small structs instead of returning references, which costs nothing that matters in a test and leaves no question of lifetime.

What has to remain is every value the tests compare today: the virtual keys 112, 222 and 18, the scan codes 59, 79 and 72, the lock and modifier bits, and the button and flag values. The comments that explain held buttons, the wheel's sign and the Alt prefix are still true and stay with their checks. Nothing outside the test code is involved, because ConKeyEvent, ConMouseEvent and ConEventKind are already declared in the console back end header that the key script header includes.

@@ -114,29 +114,51 @@
   return items;
 }
 
+// The key events of an item. An event of another kind is recorded as a failure but keeps its place,
+// so the count and the indices are those of the item.
+std::vector<ConKeyEvent> keysOf(const ConScriptItem& item) {
+  std::vector<ConKeyEvent> keys;
+  for (const ConEvent& event : item.events) {
+    EXPECT_EQ(event.kind, ConEventKind::key);
+    keys.push_back(event.key);
+  }
+  return keys;
+}
+
+// The mouse event an item starts with; all zeros, with a failure recorded, when it has no events.
+ConMouseEvent firstMouse(const ConScriptItem& item) {
+  if (item.events.empty()) {
+    ADD_FAILURE() << "the item has no events";
+    return {};
+  }
+  EXPECT_EQ(item.events[0].kind, ConEventKind::mouse);
+  return item.events[0].mouse;
+}
+
 TEST(KeyScript, KeysGiveADownAndAnUpEvent) {
   const auto items = parse("C-S-F1  Num(on) Pad1 Caps(on) \"a\\\"\"");
   // Num(on) and Caps(on) make no item of their own, so five tokens leave three items. Their effect
   // shows in the control bits of the keys that follow.
   ASSERT_EQ(items.size(), 3u);
-  const auto& f1 = items[0].events;
+  const auto f1 = keysOf(items[0]);
   ASSERT_EQ(f1.size(), 2u);
-  EXPECT_TRUE(f1[0].key.down);
-  EXPECT_FALSE(f1[1].key.down);
-  EXPECT_EQ(f1[0].key.vk, 112);
-  EXPECT_EQ(f1[0].key.scan, 59);
-  EXPECT_EQ(f1[0].key.control, kConLeftCtrl | kConShift);
-  const auto& pad = items[1].events;
-  EXPECT_EQ(pad[0].key.control, kConNumLock);
-  EXPECT_EQ(pad[0].key.ch, '1');
-  const auto& text = items[2].events;
+  EXPECT_TRUE(f1[0].down);
+  EXPECT_FALSE(f1[1].down);
+  EXPECT_EQ(f1[0].vk, 112);
+  EXPECT_EQ(f1[0].scan, 59);
+  EXPECT_EQ(f1[0].control, kConLeftCtrl | kConShift);
+  const auto pad = keysOf(items[1]);
+  ASSERT_EQ(pad.size(), 2u);
+  EXPECT_EQ(pad[0].control, kConNumLock);
+  EXPECT_EQ(pad[0].ch, '1');
+  const auto text = keysOf(items[2]);
   // Two characters with a down and an up each: a is at 0 and 1, the quote at 2 and 3.
   ASSERT_EQ(text.size(), 4u);
   // Text is typed as written: Caps Lock sets its bit below but does not turn a into A.
-  EXPECT_EQ(text[0].key.ch, 'a');
-  EXPECT_EQ(text[0].key.control, kConNumLock | kConCapsLock);
-  EXPECT_EQ(text[2].key.vk, 222);  // the escaped quote
-  EXPECT_EQ(text[2].key.control & kConShift, kConShift);
+  EXPECT_EQ(text[0].ch, 'a');
+  EXPECT_EQ(text[0].control, kConNumLock | kConCapsLock);
+  EXPECT_EQ(text[2].vk, 222);  // the escaped quote
+  EXPECT_EQ(text[2].control & kConShift, kConShift);
 }
 
 TEST(KeyScript, AltPadMouseAndSteps) {
@@ -144,29 +166,31 @@
       "AltPad(1,2,8) Press(5,6,R) Move(7,6) Release(7,6) DblClick(1,1) "
       "Wheel(-120) Resize(100,30) Tick(500) Sleep(0) Break Close A-Up");
   ASSERT_EQ(items.size(), 12u);
-  const auto& alt = items[0].events;
+  const auto alt = keysOf(items[0]);
   // Alt down, three digits down and up, Alt up: 1 + 3 * 2 + 1 = 8. The digit 8 goes down at index
   // 5 with scan code 72, which with the enhanced bit would be the grey Up key.
   ASSERT_EQ(alt.size(), 8u);
-  EXPECT_EQ(alt[0].key.vk, 18);
-  EXPECT_TRUE(alt[0].key.down);
-  EXPECT_EQ(alt[1].key.scan, 79);
-  EXPECT_EQ(alt[5].key.scan, 72);
-  EXPECT_EQ(alt[5].key.control & kConEnhanced, 0u);
-  EXPECT_EQ(alt[7].key.vk, 18);
-  EXPECT_FALSE(alt[7].key.down);
-  EXPECT_EQ(items[1].events[0].mouse.buttons, 2u);
+  EXPECT_EQ(alt[0].vk, 18);
+  EXPECT_TRUE(alt[0].down);
+  EXPECT_EQ(alt[1].scan, 79);
+  EXPECT_EQ(alt[5].scan, 72);
+  EXPECT_EQ(alt[5].control & kConEnhanced, 0u);
+  EXPECT_EQ(alt[7].vk, 18);
+  EXPECT_FALSE(alt[7].down);
+  EXPECT_EQ(firstMouse(items[1]).buttons, 2u);
   // Move names no button; the right one is still held from the Press before and stays so until the
   // Release.
-  EXPECT_EQ(items[2].events[0].mouse.buttons, 2u);
-  EXPECT_EQ(items[2].events[0].mouse.flags, kConMouseMoved);
-  EXPECT_EQ(items[3].events[0].mouse.buttons, 0u);
+  const ConMouseEvent move = firstMouse(items[2]);
+  EXPECT_EQ(move.buttons, 2u);
+  EXPECT_EQ(move.flags, kConMouseMoved);
+  EXPECT_EQ(firstMouse(items[3]).buttons, 0u);
   ASSERT_EQ(items[4].events.size(), 2u);
-  EXPECT_EQ(items[4].events[0].mouse.flags, kConDoubleClick);
+  EXPECT_EQ(firstMouse(items[4]).flags, kConDoubleClick);
   // The wheel distance is the signed upper half of buttons, so the cast is needed to turn 0xFF88
   // back into -120.
-  EXPECT_EQ(static_cast<int16_t>(items[5].events[0].mouse.buttons >> 16), -120);
-  EXPECT_EQ(items[5].events[0].mouse.flags, kConMouseWheeled);
+  const ConMouseEvent wheel = firstMouse(items[5]);
+  EXPECT_EQ(static_cast<int16_t>(wheel.buttons >> 16), -120);
+  EXPECT_EQ(wheel.flags, kConMouseWheeled);
   EXPECT_EQ(items[6].kind, ConScriptItem::Kind::resize);
   EXPECT_EQ(items[6].size, (ConSize{100, 30}));
   EXPECT_EQ(items[7].kind, ConScriptItem::Kind::tick);
@@ -175,7 +199,9 @@
   EXPECT_EQ(items[9].control, ConControl::ctrlBreak);
   EXPECT_EQ(items[10].control, ConControl::close);
   // A- is the Alt prefix and Up the grey arrow, hence Alt together with the enhanced bit.
-  EXPECT_EQ(items[11].events[0].key.control, kConLeftAlt | kConEnhanced);
+  const auto up = keysOf(items[11]);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].control, kConLeftAlt | kConEnhanced);
 }
 
 TEST(KeyScript, TokensThatAreNotUnderstood) {
